The duration tests pin splitEdu, makeEdu and durationString mostly by hand-picked samples. The round trip accepts any split whose parts add up again, so a wrong base or a missed dot outside the table goes unnoticed, and the way back from parts to value to parts is not tested. Please have the tests hold every length from 0 to 16383 to the documented split, check that splitting undoes building, and check how the type groups of durationString relate in every language. The refusals also need more values and sizes, with every field checked as untouched.

The round trip in UndoesSplit splits a value, hands the parts to makeEdu and expects the same value back. That proves only that the parts add up. Nothing in the loop looks at which base was chosen, how many dots were counted or how large the remainder is, so the actual rule of the split rests on the rows of the sample table alone.

Take 1600 as an example. The rule gives base 1024, one dot for the 512 that fits, and a remainder of 64, because the next half, 256, no longer fits. A broken splitEdu that forgot the dot would return base 1024, index 4, no dots and remainder 576. makeEdu adds 1024 and 576, gets 1600, and the present round trip is satisfied with code 0.

I want a check over the whole range that rejects this. One option is to write the greedy loop a second time in the test and compare all the fields. I prefer not to, because a second copy of the algorithm probably repeats the same misunderstanding. Bounds on the result are shorter and say directly what a correct split is.

For a value of 32 or more, the bounds are these. The index lies from 1 to 9 and its base is the one returned. The value is at least the base and less than twice the base, which makes it the largest base that fits. The remainder is what is left after the dotted value, it is not negative, and it is either 0 or smaller than the next half. Together they leave exactly one possible answer for each value.

The dotted value has a closed form: a base with its dots is twice the base minus the last addition, so 1024 with one dot is 2048 minus 512, or 1536. For the broken split of 1600 the closed form gives 1024 with no dots, the remainder 576 matches the sum, and then 576 is not smaller than the next half, 512, so the new sweep fails. For the correct split the remainder 64 is smaller than 256 and the sweep passes.

The top of the range needs care. 16383 is 8192 with 13 dots, and the half after the last dot is 0. No remainder can be smaller than 0, which is why the condition also accepts a remainder of exactly 0. I also bound the dots by 14 minus the index before shifting by them. That is the number of halvings down to 1 for each base, and it keeps a wild dot count from turning into an invalid shift in the test itself.

Lengths below 32 have no base, so they are a separate loop from 0 to 31 that expects zeros and the value as remainder. I also add explicit rows at the edges: 8192 as a bare base, 31 just under the smallest base, and 63, which is 32 with five dots. These overlap the sweep, but they are readable examples, and a failure there states the expected parts outright.

The opposite direction is missing as well. I build parts from every index from 1 to 9 and every dot count down to the half of 1, let makeEdu turn them into a value, and split that value again. Leaving the base at 0 makes makeEdu look it up from the index, and splitEdu then has to supply the base in its answer. Using index 4, two dots and no remainder, the value is 1792 and the split must return 1024, 4, 2, 0.

Remainders limit which parts can survive this direction. A remainder as large as the next half would be counted as another dot, so the parts would legitimately come back different. I therefore use 0 and the largest remainder below the next half, for example 127 after 1024 with two dots, where the next half is 128. When there is no next half, the only possible remainder is 0.

The refusals are thin in a similar way. The comment in the split test promises that a refusal leaves the parts untouched, but only base is compared, and only after the last call. A refusal that cleared dots or remainder would pass. I compare all four fields after each refused value and each refused size, and the four comparisons move into one helper that the sample table uses too, so the table loses no check.

The sizes deserve both sides of the boundary. The split is refused today only with 11, and makeEdu only with 16, so a check written as "too small" in the first or "too large" in the second would pass. The interface documents the result code for any size other than 12, so both get 0, 11, 13 and 16. In the makeEdu loop I reset code to -1 each time, so that a code left over from the previous size cannot satisfy the check. The split also gets INT32_MAX and INT32_MIN, which are as far outside 0..16383 as a value can be.

For durationString the interface describes groups of three types: 1..3 with the count in front, 4..6 in the count's form, 7..9 singular, 10..12 plural and 13..15 combined. That gives relations which hold without knowing the words. Types 7..9 and 10..12 must ignore the count, types 4..6 must match them for counts 1 and 3, and types 1..3 must be the same text behind "1 " or "3 ". I check this for a plain and a dotted quarter, 1024 and 1536, in all 13 languages.

I considered adding literal names for each language instead, but that would copy the word table into the test and would need changing with every wording fix. The relations hold whatever the words are. I do not compare types 13..15 with types 4..6 at count 0, since the word forms know both a combined and a compact combined form, and which of the two applies would still have to be checked. For those types I only require that counts 1 and 3 give the same text. The refusal rows gain 31 and 0, which have no note value, then -1 as a length and -1 as a language.

Only the tests change, so nothing in the library behaves differently. The opening comment says that most tests walk a table, which no longer fits once the sweeps exist, so it is reworded. The loops stay cheap: one more pass over 16384 lengths, fewer than 200 part combinations and a few hundred name lookups. In the split sweep I use ASSERT, so a systematic error stops at the first bad length and prints it instead of flooding the output.

@@ -1,18 +1,33 @@
 /*
  * Checks the conversion of note lengths between a single number, its parts (base value, index,
- * dots, remainder) and a worded name in several languages. Most tests walk a table of cases that
- * pairs input with the expected result code and value. splitEdu and makeEdu are first tested apart
- * and then chained, so that one has to undo the other. Refusals are checked as closely as results.
+ * dots, remainder) and a worded name in several languages. Some tests walk a table of cases that
+ * pairs input with the expected result code and value, others sweep a range of inputs and check the
+ * rules that hold across it. splitEdu and makeEdu are first tested apart and then chained in both
+ * orders, so that each has to undo the other. Refusals are checked as closely as results.
  */
 #include "core/duration.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace {
 
 using namespace corda;
+
+// The base that belongs to an index from 1 to 9.
+constexpr int32_t baseOfIndex(int index) { return 8192 >> (index - 1); }
+
+// The base with its dots: twice the base, less the last addition.
+constexpr int32_t dottedValue(int32_t base, int dots) { return 2 * base - (base >> dots); }
+
+void expectParts(const DurationParts& actual, const DurationParts& expected, int32_t value) {
+  EXPECT_EQ(actual.base, expected.base) << value;
+  EXPECT_EQ(actual.index, expected.index) << value;
+  EXPECT_EQ(actual.dots, expected.dots) << value;
+  EXPECT_EQ(actual.remainder, expected.remainder) << value;
+}
 
 // The largest base that fits is taken first, then each successive half of it counts as a dot until
 // one no longer fits. 1537 gives 1024, then 512 as one dot, and 1 is left as the remainder. 20 is
@@ -29,7 +44,10 @@
       {1025, 0, {1024, 4, 0, 1}},
       {1537, 0, {1024, 4, 1, 1}},
       {3072, 0, {2048, 3, 1, 0}},
+      {8192, 0, {8192, 1, 0, 0}},
       {32, 0, {32, 9, 0, 0}},
+      {63, 0, {32, 9, 5, 0}},  // dots down to the half of 1
+      {31, 0, {0, 0, 0, 31}},
       {16383, 0, {8192, 1, 13, 0}},
       {20, 0, {0, 0, 0, 20}},
       {0, 0, {0, 0, 0, 0}},
@@ -38,22 +56,45 @@
     // Starting from -1 shows up a field that was not written, even where 0 is expected.
     DurationParts parts{-1, -1, -1, -1};
     ASSERT_EQ(splitEdu(c.value, &parts, sizeof parts), c.code) << c.value;
-    EXPECT_EQ(parts.base, c.parts.base) << c.value;
-    EXPECT_EQ(parts.index, c.parts.index) << c.value;
-    EXPECT_EQ(parts.dots, c.parts.dots) << c.value;
-    EXPECT_EQ(parts.remainder, c.parts.remainder) << c.value;
-  }
-}
-
-// 16384 is one above the largest length that splits, 16383, and 11 is one byte short of the
-// structure.
+    expectParts(parts, c.parts, c.value);
+  }
+}
+
+// Bounds instead of a second copy of the algorithm: the base is the largest that fits, and what the
+// dots leave over is smaller than the next half, or 0. Only one split of a length meets them all.
+TEST(SplitEdu, TakesEveryHalfThatFits) {
+  for (int32_t value = 0; value < 32; ++value) {
+    DurationParts parts{-1, -1, -1, -1};
+    ASSERT_EQ(splitEdu(value, &parts, 12), 0) << value;
+    expectParts(parts, {0, 0, 0, value}, value);
+  }
+  for (int32_t value = 32; value <= kMaxSplitEdu; ++value) {
+    DurationParts parts{-1, -1, -1, -1};
+    ASSERT_EQ(splitEdu(value, &parts, 12), 0) << value;
+    ASSERT_TRUE(parts.index >= 1 && parts.index <= 9) << value;
+    ASSERT_EQ(parts.base, baseOfIndex(parts.index)) << value;
+    ASSERT_TRUE(parts.base <= value && value < 2 * parts.base) << value;
+    ASSERT_TRUE(parts.dots >= 0 && parts.dots <= 14 - parts.index) << value;
+    ASSERT_EQ(parts.remainder, value - dottedValue(parts.base, parts.dots)) << value;
+    ASSERT_GE(parts.remainder, 0) << value;
+    const int32_t nextHalf = parts.base >> (parts.dots + 1);
+    ASSERT_TRUE(parts.remainder == 0 || parts.remainder < nextHalf) << value;
+  }
+}
+
+// 16384 is one above the largest length that splits, 16383, and the sizes 11 and 13 are one byte to
+// either side of the structure. No refusal may touch the parts.
 TEST(SplitEdu, Refusals) {
   DurationParts parts{7, 7, 7, 7};
-  EXPECT_EQ(splitEdu(16384, &parts, 12), kOutOfRange);
-  EXPECT_EQ(splitEdu(-1, &parts, 12), kOutOfRange);
+  for (int32_t value : {16384, -1, INT32_MAX, INT32_MIN}) {
+    EXPECT_EQ(splitEdu(value, &parts, 12), kOutOfRange) << value;
+    expectParts(parts, {7, 7, 7, 7}, value);
+  }
   EXPECT_EQ(splitEdu(1024, nullptr, 12), kNullPointer);
-  EXPECT_EQ(splitEdu(1024, &parts, 11), kBadSize);
-  EXPECT_EQ(parts.base, 7);  // untouched by a refusal
+  for (int32_t size : {0, 11, 13, 16}) {
+    EXPECT_EQ(splitEdu(1024, &parts, size), kBadSize) << size;
+    expectParts(parts, {7, 7, 7, 7}, 1024);
+  }
 }
 
 // Each dot adds half of the previous addition: 32 with three dots is 32 + 16 + 8 + 4 = 60. A
@@ -88,8 +129,11 @@
   EXPECT_EQ(makeEdu(nullptr, 12, &code), 0);
   EXPECT_EQ(code, kNullPointer);
   const DurationParts quarter{1024, 4, 0, 0};
-  EXPECT_EQ(makeEdu(&quarter, 16, &code), 0);
-  EXPECT_EQ(code, kBadSize);
+  for (int32_t size : {0, 11, 13, 16}) {
+    code = -1;
+    EXPECT_EQ(makeEdu(&quarter, size, &code), 0) << size;
+    EXPECT_EQ(code, kBadSize) << size;
+  }
   // The code pointer is optional; the value is still returned without it.
   EXPECT_EQ(makeEdu(&quarter, 12, nullptr), 1024);
 }
@@ -102,7 +146,28 @@
     ASSERT_EQ(splitEdu(value, &parts, 12), 0);
     int16_t code = -1;
     ASSERT_EQ(makeEdu(&parts, 12, &code), value);
-    ASSERT_EQ(code, 0);
+    ASSERT_EQ(code, 0) << value;
+  }
+}
+
+// The base is left to the index, and splitEdu has to fill it in. The remainder is 0 or the largest
+// that does not count as another dot.
+TEST(MakeEdu, UndoneBySplit) {
+  for (int16_t index = 1; index <= 9; ++index) {
+    const int32_t base = baseOfIndex(index);
+    for (int16_t dots = 0; (base >> dots) > 0; ++dots) {
+      const int32_t nextHalf = base >> (dots + 1);
+      for (int32_t remainder : {0, nextHalf > 0 ? nextHalf - 1 : 0}) {
+        const DurationParts parts{0, index, dots, remainder};
+        int16_t code = -1;
+        const int32_t value = makeEdu(&parts, 12, &code);
+        ASSERT_EQ(code, 0) << base << " with " << dots << " dots";
+        ASSERT_EQ(value, dottedValue(base, dots) + remainder);
+        DurationParts back{-1, -1, -1, -1};
+        ASSERT_EQ(splitEdu(value, &back, 12), 0) << value;
+        expectParts(back, {base, index, dots, remainder}, value);
+      }
+    }
   }
 }
 
@@ -142,12 +207,16 @@
       // Refusals.
       {2, 1920, 1, kEnglishAmerican, kNoTranslation, ""},  // three dots
       {2, 20, 1, kEnglishAmerican, kInvalidValue, ""},
+      {2, 31, 1, kEnglishAmerican, kInvalidValue, ""},
+      {2, 0, 1, kEnglishAmerican, kInvalidValue, ""},
       {2, 16384, 1, kEnglishAmerican, kOutOfRange, ""},
+      {2, -1, 1, kEnglishAmerican, kOutOfRange, ""},
       {0, 1024, 1, kEnglishAmerican, kUnsupported, ""},
       {16, 1024, 1, kEnglishAmerican, kUnsupported, ""},
       {-1, 1024, 1, kEnglishAmerican, kUnsupported, ""},
       {2, 1024, -1, kEnglishAmerican, kOutOfRange, ""},
       {2, 1024, 1, 13, kUnsupported, ""},
+      {2, 1024, 1, -1, kUnsupported, ""},
   };
   const TranslationContext context;
   for (const Case& c : cases) {
@@ -157,6 +226,33 @@
   }
 }
 
+// The groups of three types differ only in the form they pick, whatever the words are: 7..9, 10..12
+// and 13..15 ignore the count, 4..6 follow it, and 1..3 also write it in front.
+TEST(DurationString, GroupsPickTheForm) {
+  const TranslationContext context;
+  for (int language = 0; language < kLanguageCount; ++language) {
+    for (int32_t edu : {1024, 1536}) {
+      for (int style = 0; style < 3; ++style) {
+        SCOPED_TRACE(testing::Message() << "style " << style << ", " << edu << " in " << language);
+        const auto text = [&](int firstType, int count) {
+          const TextResult r = durationString(firstType + style, edu, count, language, context);
+          EXPECT_EQ(r.code, 0) << "type " << firstType + style;
+          return r.text;
+        };
+        const std::string singular = text(7, 1);
+        const std::string plural = text(10, 3);
+        EXPECT_EQ(text(7, 3), singular);
+        EXPECT_EQ(text(10, 1), plural);
+        EXPECT_EQ(text(13, 3), text(13, 1));
+        EXPECT_EQ(text(4, 1), singular);
+        EXPECT_EQ(text(4, 3), plural);
+        EXPECT_EQ(text(1, 1), "1 " + singular);
+        EXPECT_EQ(text(1, 3), "3 " + plural);
+      }
+    }
+  }
+}
+
 TEST(DurationString, WidestAndUserLanguage) {
   TranslationContext context;
   EXPECT_EQ(durationString(8, 1536, 1, kWidestLanguageArgument, context).text, "pisteellinen nelj\xE4sosanuotti");
